When one of the body checks in the RTF writer tests fails, the message shows only the two bodies. They refer to fonts and colours by index, and the tables behind those indices are missing from the message. It also does not say at which character the bodies differ, or that the end of the header was not found when that is the real fault. A failing font size row is identified by a bare number without its unit. Please make these failures readable without a debugger. What the tests accept and reject must stay as it is.

The table-driven tests and the call sequences all compare `Body(writer)` with an expected string through `EXPECT_EQ`. `Body` cuts off everything up to and including the `\plain\f0` marker. That is right for the comparison, because the expectations stay short. It is less helpful for the failure message, because the part that is cut off is what gives the indices their meaning.

Take the row "colour", which expects `\pard\ql {\f0\fs20\cf1 x}\par` and the closing brace. Suppose the writer puts out `\cf2` there. Today the message shows one body with `\cf1`, one with `\cf2`, and the row name. The next question is what colours 1 and 2 are in that document, and only the colour table answers it. I would have to add a print statement and run the test again. The same holds for `\f0` and the font table.

The second gap is the fallback in `Body`. If the marker is absent, it returns the whole RTF, so that a failure message shows everything. That works, but the reader has to infer it: the message shows a long document next to a short expectation and does not say that the end of the header was not found. A changed header would then probably make many rows fail at once, and each failure would look like a wrong body.

The third gap is in `SizesBecomeHalfPoints`. Its rows have no name, so the message ends with `row.value`. For the fourth row that prints 240, and nothing says that the value is in twips. The unit is the very thing that row varies, since 240 twips and 12 points both expect `\fs24`. The tests for character and paragraph formats already give each row a name, so I give the size rows names such as "240 twips" and "0.25 inch" and print those instead.

For the comparison I want one helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. To find the first difference, that text would need the expected string again, so each call would have to build the string twice or hold it in a variable. A void helper with the assertion inside would report its own line rather than the line of the failing test. With `BodyIs` inside `EXPECT_TRUE`, the reported line stays in the test, and the row name can still be streamed after it.

`BodyIs` calls `Body` and leaves it as it is, so there is still one place that knows where the body begins. The pass condition is `body == expected`, the same string equality that `EXPECT_EQ` applies now, so no check becomes looser or stricter. The extra work of calling `Rtf()` a second time and cutting out the header happens only after a mismatch. `Rtf()` is a const member, so the second call should give the same document as the first.

The header is whatever `Rtf()` holds in front of the body, so its length is the difference of the two sizes. If `Body` fell back to the whole document, that difference is 0 and the header is empty. An empty header can only mean this, because a found marker leaves at least its own 10 characters in front. The helper therefore needs no second search: it says that no `\plain\f0` line ends the header when the header is empty, and prints the header otherwise.

For the position I count the equal characters from the start and stop at the end of the shorter string. If one body is a prefix of the other, the count equals the shorter length, and `substr` at that position gives an empty rest, which is valid. In the `\cf2` example the count is 21, so the message gives offset 21, with a rest that begins `2 x}` on the actual side and `1 x}` on the expected side. It then shows the header with its tables. If the 240 twips row were written as `\fs480`, the offset would be 16, and the message would end with "240 twips".

There is one trade-off. For strings with several lines, `EXPECT_EQ` can add a line-by-line diff, and `EXPECT_TRUE` does not. Most of these bodies are only a line or two long, so the offset and the two rests do that job more precisely. I also print both bodies in full. `testing::PrintToString` writes strings with quotes and escapes, which is how the expectations are spelled in the source, so a printed body can be compared with them directly.

No new test case is needed, because the writer's behaviour is not in question and the message text is there for people to read. What has to hold is that the size rows keep their values, units and expected strings, and that each call passes the same expected string as before. `AssertionResult` and `PrintToString` both come from the gtest header that the tests already depend on, so nothing new has to be included.

@@ -36,6 +36,35 @@
     // if the marker is absent the whole RTF is returned, so a failure message shows everything.
     const std::size_t start = rtf.find("\\plain\\f0\n");
     return start == std::string::npos ? rtf : rtf.substr(start + 10);
+}
+
+// Compares the body of the document with the expected one. The body names fonts and colours only
+// by their index, so a failure also shows the header with its tables, and where the bodies part.
+// PrintToString writes the strings with quotes and escapes, as the expectations below are written.
+testing::AssertionResult BodyIs(const platform::RtfDocumentWriter& writer, const std::string& expected)
+{
+    const std::string body = Body(writer);
+    if (body == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same])
+        ++same;
+    // Without the marker Body returns the whole RTF, and nothing is left for the header.
+    const std::string rtf = writer.Rtf();
+    const std::string header = rtf.substr(0, rtf.size() - body.size());
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bodies differ from offset " << same << " on"
+            << "\n  actual body:   " << testing::PrintToString(body)
+            << "\n  expected body: " << testing::PrintToString(expected)
+            << "\n  actual rest:   " << testing::PrintToString(body.substr(same))
+            << "\n  expected rest: " << testing::PrintToString(expected.substr(same));
+    if (header.empty())
+        failure << "\n  no \\plain\\f0 line ends the header, so the actual body is the whole document";
+    else
+        failure << "\n  header:        " << testing::PrintToString(header);
+    return failure;
 }
 
 // Even with no font registered, the table still declares font 0 as Tahoma, and an empty document
@@ -77,13 +106,14 @@
         writer.insertText("x");
         writer.closeSpan();
         writer.closeParagraph();
-        EXPECT_EQ(Body(writer), std::string("\\pard\\ql ") + row.expected + "\\par\n}\n") << row.name;
+        EXPECT_TRUE(BodyIs(writer, std::string("\\pard\\ql ") + row.expected + "\\par\n}\n")) << row.name;
     }
 }
 
 TEST(RtfDocumentWriterTest, SizesBecomeHalfPoints)
 {
     struct Row {
+        const char* name;
         double value;
         librevenge::RVNGUnit unit;
         const char* expected;
@@ -91,13 +121,13 @@
     // Conversions: 10.5 pt gives \fs21, 0.25 inch is 18 pt and so \fs36, 240 twips is 12 pt and so
     // \fs24; zero, negative and huge sizes write no \fs at all.
     const Row rows[] = {
-        { 12, librevenge::RVNG_POINT, "\\fs24" },
-        { 10.5, librevenge::RVNG_POINT, "\\fs21" },
-        { 0.25, librevenge::RVNG_INCH, "\\fs36" },
-        { 240, librevenge::RVNG_TWIP, "\\fs24" },
-        { 0, librevenge::RVNG_POINT, "" },
-        { -3, librevenge::RVNG_POINT, "" },
-        { 1e9, librevenge::RVNG_POINT, "" },
+        { "12 points", 12, librevenge::RVNG_POINT, "\\fs24" },
+        { "10.5 points", 10.5, librevenge::RVNG_POINT, "\\fs21" },
+        { "0.25 inch", 0.25, librevenge::RVNG_INCH, "\\fs36" },
+        { "240 twips", 240, librevenge::RVNG_TWIP, "\\fs24" },
+        { "zero points", 0, librevenge::RVNG_POINT, "" },
+        { "negative points", -3, librevenge::RVNG_POINT, "" },
+        { "huge points", 1e9, librevenge::RVNG_POINT, "" },
     };
     for (const Row& row : rows) {
         platform::RtfDocumentWriter writer(1252);
@@ -109,7 +139,7 @@
         writer.closeParagraph();
         // An empty span still writes its group, "{\f0" plus any size and a space, and the span
         // falls back to font 0 when no name is set.
-        EXPECT_EQ(Body(writer), std::string("\\pard\\ql {\\f0") + row.expected + " }\\par\n}\n") << row.value;
+        EXPECT_TRUE(BodyIs(writer, std::string("\\pard\\ql {\\f0") + row.expected + " }\\par\n}\n")) << row.name;
     }
 }
 
@@ -143,7 +173,7 @@
         paragraph.insert("fo:text-indent", row.first);
         writer.openParagraph(paragraph);
         writer.closeParagraph();
-        EXPECT_EQ(Body(writer), std::string(row.expected) + "\\par\n}\n") << row.name;
+        EXPECT_TRUE(BodyIs(writer, std::string(row.expected) + "\\par\n}\n")) << row.name;
     }
 }
 
@@ -286,7 +316,7 @@
     for (const SequenceRow& row : kSequences) {
         Writer writer(1252);
         row.write(writer);
-        EXPECT_EQ(Body(writer), row.body) << row.name;
+        EXPECT_TRUE(BodyIs(writer, row.body)) << row.name;
     }
 }
 
